While a transcript file is open, one slow write to disk distorts the transcript's clock. A thread that adds an entry during the write is stamped only when the write is over, and now() waits just as long and then returns a late time. Pauses between commands are measured from these times, so they should not depend on the disk.

Stamp entries when they arrive and let now() answer without waiting. Hold other threads up as little as possible. The list must stay in time order, where two entries may share a time, and the line format must not change.

append() does almost all its work under one mutex. It takes the lock, reads the timer, stores the entry, builds the text line with line(), converts it to UTF-8, writes it and flushes the file. The flush happens for each entry, so that the file can be followed while the simulator runs, and the lock is therefore held across a disk operation on every entry.

The time stamp is read after the lock is acquired. The existing comment gives the reason: the order of the list is then also the order of the times. The price is that the stamp says when the thread got the mutex, not when the entry arrived. now() has the same flaw, because it locks first and reads the timer afterwards.

Suppose thread A starts writing an entry at 1.000 s and the disk takes 50 ms. A command reaches thread B at 1.010 s. At present B waits and its entry is stamped at about 1.050, which is 40 ms late. A call to now() at 1.020 also returns about 1.050. With the stamp taken on arrival, B's entry carries 1.010, and now() returns 1.020 at once.

This matters because the times are used as measurements. The instrument code reads now() while it works, and the bench window takes the moment of a click and of a close from it. A value that contains somebody else's disk wait is wrong for all of them.

For now() the lock can simply go. The timer is started in the constructor, and afterwards the code only reads it through nsecsElapsed(), which is const. Concurrent reads of an object that nobody modifies are safe, so the mutex protects nothing there. I put the reading into a small helper, elapsedSeconds(), so that append() and now() use the same time line.

In append() I take the stamp first, before any lock. That alone would break the ordering, since a thread that arrives later can still get the mutex first. So under the lock I compare the new stamp with the last stored one and keep the larger. If B arrives at 2.000300 and stores its entry before A, which arrived at 2.000100, then A's entry is stored second with 2.000300. The last stored time always lies in the past, so the raised stamp is not later than the one a reading under the lock would give.

Two neighbouring entries can therefore share a time exactly. I accept that, because the list promises an order and not distinct times. Sorting the list by arrival instead would insert entries before ones that readers may already have seen, and the file, which only grows at its end, would no longer match the list.

One corner remains. If clear() runs between the stamping and the storing of an entry, there is no last entry to compare with. The file, which keeps its lines, can then show a time slightly below that of the line before it. The list itself is still in order, and closing this gap would need extra state for a very small window, so I leave it and say so in the comment.

The write and the flush stay under the mutex. The lines in the file have to follow the order of the list, and two threads must not use the same QFile at once. A background writer would free the lock completely, but it needs a queue and a thread of its own, and entries still in the queue would be lost in a crash, which defeats the flush per entry. With the stamps independent of the lock, a slow write delays other threads but no longer falsifies their times.

What can leave the lock is the building of the line. Everything after the time column depends only on the entry, so it can be escaped and encoded beforehand, and only the time column is added under the lock once the final stamp is known. Without a file this work would be wasted, so append() first looks under a brief lock whether a file is open. If a file is opened after that look, the prepared text is empty and the line is built under the lock. If the file is closed after that look, the prepared text is dropped. The prepared text always holds tabs and a line feed, so an empty value safely means that nothing is prepared.

The split must not create a second definition of the format. line() and append() both use timeColumn() and columnsAfterTime(), so the text a test gets from line() and the text in the file cannot drift apart. For an answer at 0.104391 s from 127.0.0.5 over tcp, line() gives the same six tab-separated columns under the present and the new lines, with the command last. The arg() call still fills all places in one pass, so a "%1" inside a command stays as it is.

The other members can shorten their hold as well. closeFile() takes the file out under the lock and flushes and closes it afterwards, and it still returns only when its own closing is done. openFile() swaps the new file in, so a replaced file is closed after the lock is released. clear() swaps the list with an empty one and frees the old entries outside. setOnAdded() does the same with the old callback, which also means that the destructor of something it captured may use the transcript without deadlocking.

commands() decodes each command to a QString under the lock. I copy the matching entries there and decode them afterwards. Their strings and byte arrays are implicitly shared, so such a copy is cheap. Taking a snapshot of the whole list would be shorter to write, but an append() during that time would have to detach, which means copying the complete list under the lock.

A test should add entries from several threads with a file open, then check that the times in entries() do not decrease and that the file's lines equal line() of each entry in the same order. It should allow equal times. A second one can call now() before and after an add() on one thread and expect the entry's time to lie between the two values, bounds included. Arrival stamping itself is harder to pin down without a slow device, so I would not put a tight limit on it in a test.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Transcript.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFile>
 
 namespace sim {
+
+namespace {
+
+// The transcript starts its timer once, in the constructor, and only reads it afterwards, so this
+// needs no lock.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+QString timeColumn(double time) {
+    return QString::number(time, 'f', 6);
+}
+
+// The rest of an entry's line, from the tab that follows the time. It does not depend on the time,
+// so it can be built before the final stamp is known.
+QString columnsAfterTime(const TranscriptEntry& entry) {
+    // The multi-argument arg() replaces all places in one pass, so a "%1" inside a command stays
+    // as it is. Escaping keeps tabs and line feeds in the bytes from breaking the columns.
+    QString text = QStringLiteral("\t%1\t%2\t%3\t%4")
+                       .arg(entry.instrument, entry.transport, Transcript::kindName(entry.kind),
+                            Transcript::escaped(entry.bytes));
+    // Answers alone get a sixth column, the command they belong to.
+    if (entry.kind == TranscriptEntry::Kind::Answer)
+        text += QLatin1Char('\t') + Transcript::escaped(entry.answer_to);
+    return text;
+}
+
+// The same as it goes to the file, with the line feed.
+QByteArray encodedAfterTime(const TranscriptEntry& entry) {
+    return columnsAfterTime(entry).toUtf8() + '\n';
+}
+
+} // namespace
 
 // Keeps a time-stamped list of what passed over the transports and, while a file is open, writes
 // each entry there as one tab-separated line. add() and addAnswer() fill in an entry and hand it
-// to append(), which stamps, stores and writes it under the mutex, then runs the callback with the
-// mutex released. Times count from construction.
+// to append(), which stamps it on arrival, stores and writes it under the mutex, then runs the
+// callback with the mutex released. Times count from construction. The mutex is held for as little
+// as possible: whatever can be prepared, decoded or freed without it is.
 Transcript::Transcript() {
     timer.start();
 }
@@ -28,16 +65,21 @@
         return false;
     }
     QMutexLocker lock(&mutex);
-    file = std::move(f);
+    // Swapped, not assigned: a replaced file is then closed with f, after the lock is released.
+    file.swap(f);
     return true;
 }
 
 void Transcript::closeFile() {
-    QMutexLocker lock(&mutex);
-    if (file) {
-        file->flush();
-        file->close();
-        file.reset();
+    // Taken out under the lock and closed after it, so the disk holds up no other thread.
+    std::unique_ptr<QFile> closing;
+    {
+        QMutexLocker lock(&mutex);
+        closing = std::move(file);
+    }
+    if (closing) {
+        closing->flush();
+        closing->close();
     }
 }
 
@@ -63,16 +105,35 @@
 }
 
 void Transcript::append(TranscriptEntry entry) {
+    // Stamped on arrival: another thread may hold the mutex while it writes to the file, and that
+    // wait must not count.
+    entry.time = elapsedSeconds(timer);
+
+    bool writing = false;
+    {
+        QMutexLocker lock(&mutex);
+        writing = file != nullptr;
+    }
+    QByteArray rest;
+    if (writing)
+        rest = encodedAfterTime(entry);
+
     // Copied under the lock but called after it: the callback may then read the transcript without
     // deadlocking on this mutex.
     std::function<void()> callback;
     {
         QMutexLocker lock(&mutex);
-        // Stamped under the lock, so the list's order is also the order of the times.
-        entry.time = timer.nsecsElapsed() / 1e9;
+        // A thread that arrived later may have got here first. Its time is then taken over, so the
+        // list's order is also the order of the times. (After clear() there is none to compare
+        // with; the file may then step back by the length of the wait.)
+        if (!list.isEmpty())
+            entry.time = std::max(entry.time, list.constLast().time);
         list.append(entry);
         if (file) {
-            file->write(line(entry).toUtf8() + '\n');
+            // Empty only if the file was opened after the look above.
+            if (rest.isEmpty())
+                rest = encodedAfterTime(entry);
+            file->write(timeColumn(entry.time).toLatin1() + rest);
             // Flushed per entry, so the file can be followed while the simulator runs.
             file->flush();
         }
@@ -86,7 +147,8 @@
 // it captures must first stop the threads that add entries.
 void Transcript::setOnAdded(std::function<void()> callback) {
     QMutexLocker lock(&mutex);
-    on_added = std::move(callback);
+    // Swapped, so the old callback and what it captured are destroyed after the lock is released.
+    on_added.swap(callback);
 }
 
 QVector<TranscriptEntry> Transcript::entries() const {
@@ -99,26 +161,35 @@
 }
 
 QStringList Transcript::commands(const QString& transport) const {
-    QMutexLocker lock(&mutex);
+    // Only the matching entries are copied under the lock, which is cheap as their contents are
+    // shared; the decoding comes after it.
+    QVector<TranscriptEntry> matching;
+    {
+        QMutexLocker lock(&mutex);
+        for (const TranscriptEntry& e : list) {
+            // An empty transport matches every command.
+            if (e.kind == TranscriptEntry::Kind::Command &&
+                (transport.isEmpty() || e.transport == transport))
+                matching.append(e);
+        }
+    }
     QStringList out;
-    for (const TranscriptEntry& e : list) {
-        // An empty transport matches every command.
-        if (e.kind == TranscriptEntry::Kind::Command &&
-            (transport.isEmpty() || e.transport == transport))
-            out.append(e.text());
-    }
+    for (const TranscriptEntry& e : matching)
+        out.append(e.text());
     return out;
 }
 
 // Empties only the list: the file keeps its lines and the clock runs on.
 void Transcript::clear() {
-    QMutexLocker lock(&mutex);
-    list.clear();
-}
-
+    // Declared before the lock, so the old entries are freed after it is released.
+    QVector<TranscriptEntry> old;
+    QMutexLocker lock(&mutex);
+    list.swap(old);
+}
+
+// Takes no lock, so a write to the file in another thread cannot delay the answer.
 double Transcript::now() const {
-    QMutexLocker lock(&mutex);
-    return timer.nsecsElapsed() / 1e9;
+    return elapsedSeconds(timer);
 }
 
 QString Transcript::escaped(const QByteArray& bytes) {
@@ -158,15 +229,8 @@
 }
 
 QString Transcript::line(const TranscriptEntry& entry) {
-    // The multi-argument arg() replaces all places in one pass, so a "%1" inside a command stays
-    // as it is. Escaping keeps tabs and line feeds in the bytes from breaking the columns.
-    QString text = QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                       .arg(QString::number(entry.time, 'f', 6), entry.instrument, entry.transport,
-                            kindName(entry.kind), escaped(entry.bytes));
-    // Answers alone get a sixth column, the command they belong to.
-    if (entry.kind == TranscriptEntry::Kind::Answer)
-        text += QLatin1Char('\t') + escaped(entry.answer_to);
-    return text;
+    // append() joins the same two parts for the file.
+    return timeColumn(entry.time) + columnsAfterTime(entry);
 }
 
 } // namespace sim
